The wizard's server search treats an SSL choice in its own way, but the tests pin down little of it. Plain and TLS searches share one fake server port, so a search that took the wrong port for the SSL box, or recorded the wrong one, would still pass. Certificate refusal is tried with a self-signed certificate alone. Please cover that the SSL choice decides which port is contacted and recorded, also when the user changes it between searches, and that certificates for another host and expired ones are refused before any greeting and leave no server recorded.

ConfigFor sets plainPort and tlsPort to the same value, the port of the one fake server it is given. That is convenient for tests that do not care about SSL, but it means that no configuration built by this helper alone can show which of the two ports a search used. SslTickedVerifiesTheCertificate builds its configuration this way, with a TLS server behind both ports.

Suppose the fake server listens on port 40001. Today plainPort and tlsPort are both 40001, so a search with ssl set to true reaches the TLS server whether it reads tlsPort or plainPort by mistake. The test then finds one recorded server with ssl equal to 1 and passes in both cases. It also does not look at the recorded port at all, although the group-list retrieval later connects with the recorded entry.

With two servers, say a plain one on 40001 and a TLS one on 40002, the same mistake becomes visible. A ticked search that reads plainPort would start a handshake on 40001, where a plain server answers, and the search would probably be refused. A correct search leaves one more connection on 40002 and records port 40002 with ssl equal to 1. The two results no longer look alike.

I let ConfigFor take an optional second server for the TLS port, as a pointer that defaults to null. When it is null, tlsPort is the port of the first server, as it is now, so existing calls keep their meaning. Alternatively, the new test could overwrite tlsPort after calling ConfigFor, as other tests do with single fields. I prefer the parameter because the helper's comment and the file's opening comment both describe where the ports point, and the choice is then stated where a reader looks for it.

The new test keeps one ServerDetection and runs three Next searches: unticked, ticked, unticked. Going back to the plain port matters because Servers holds at most one entry, which each later find replaces. A port or an ssl value left over from the ticked search would show up in the third round. After each search I compare the number of connections each server has recorded with a running count for its kind, so the counts go 1 and 0, then 1 and 1, then 2 and 1 for plain and TLS.

I count connections through Commands, which keeps one list per accepted connection. By the time a search has found a server, its probe has been received, so the entry for that connection exists. The host is localhost, as in the certificate test, because the good test certificate is made for that name. If localhost also resolves to an IPv6 address, that attempt probably fails on a port where nothing listens there, and it does not reach either fake server.

The certificate test has a second gap. Its loop over a bool covers the good certificate and the self-signed one. A self-signed certificate fails because no trusted authority issued it. The wrong-host and expired certificates from TestCertificates are issued by the very authority that SetUpTestSuite trusts, so a check of the issuer alone would accept both. They exercise the name check and the date check, which the present two rounds leave untouched.

I turn the loop into a small table with a name, a certificate and the expected refusal text, where a null text means that the server is taken. For the self-signed row the expected text stays exactly as it is today. For the other two rows I expect only the beginning, "Please wait. Trying: localhost. Failed: ", in the third status line. The reason after it probably comes from the TLS library, and its wording is not something this file establishes, so I do not want to guess it.

Because that expectation is looser, I add two checks to the refused branch. The greeting must not have been reported as a response, which shows that the search gave up before it read the server's first line rather than after a bad reply. Servers must also be empty, since the search runs with the Next purpose and a refused server must not reach the group-list retrieval. Both checks apply to the self-signed row too, so that row becomes stricter, not weaker. With the expired certificate, for example, the present loop never starts a search; the new loop starts one and expects found to be false, no greeting status and no recorded server.

Two comments have to follow. The one in SetUpTestSuite speaks only of the good and the self-signed certificate, and it should say that the other two come from the trusted authority, since that is what makes them worth testing. The opening comment says that both ports point at the fake server, which is no longer always so. Nothing outside the tests changes, and VerifyCertificates stays at its default, which is to check certificates.

@@ -4,9 +4,9 @@
  * NNTP server, login handling, time limits, stopping and TLS certificate checks. Each detection
  * reports through four callbacks, which PageRecorder turns into lists kept under one mutex, and a
  * test blocks in WaitForOutcome until the n-th outcome arrives. ConfigFor points both ports at the
- * fake server, tries the typed host alone unless guesses are set, and records pauses instead of
- * sleeping. Servers() holds what a Next search recorded; AutoSearch and guessed hosts leave it
- * empty.
+ * fake server, or the TLS port at a second one when given, tries the typed host alone unless
+ * guesses are set, and records pauses instead of sleeping. Servers() holds what a Next search
+ * recorded; AutoSearch and guessed hosts leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +91,12 @@
 };
 
 // A detection that tries only the typed host on the fake server's port, with recorded pauses.
-ServerDetection::Config ConfigFor(const FakeNntpServer& server, PageRecorder& page) {
+// With a tlsServer, searches with SSL go to that one's port instead.
+ServerDetection::Config ConfigFor(const FakeNntpServer& server, PageRecorder& page,
+                                  const FakeNntpServer* tlsServer = nullptr) {
     ServerDetection::Config config;
     config.plainPort = server.port();
-    config.tlsPort = server.port();
+    config.tlsPort = tlsServer ? tlsServer->port() : server.port();
     // An engaged but empty guess list means no guessed hosts, so each search tries just the typed
     // host.
     config.guesses.emplace();  // the typed host only
@@ -509,29 +511,67 @@
 protected:
     static void SetUpTestSuite() {
         // Trusts the test authority once per suite, so the good certificate verifies and the
-        // self-signed one does not.
+        // self-signed one does not. The wrong-host and expired ones come from this authority too:
+        // only their name and date speak against them.
         ASSERT_TRUE(TlsContext::Process().TrustCertificates(TestCertificates::Get().authority));
     }
 };
 
 TEST_F(ServerDetectionTls, SslTickedVerifiesTheCertificate) {
-    for (const bool good : {true, false}) {
+    const TestCertificates& made = TestCertificates::Get();
+    const struct {
+        const char* name;
+        CertificatePair certificate;
+        const char* refusal;  // in the status line; null: the server is taken
+    } cases[] = {
+        {"good", made.good, nullptr},
+        {"self-signed", made.selfSigned, "Failed: Certificate not trusted (self-signed certificate)"},
+        {"for another host", made.wrongHost, "Please wait. Trying: localhost. Failed: "},
+        {"expired", made.expired, "Please wait. Trying: localhost. Failed: "},
+    };
+    for (const auto& c : cases) {
+        const bool good = c.refusal == nullptr;
         FakeNntpServer::Options options;
         options.tls = true;
-        options.certificate = good ? TestCertificates::Get().good : TestCertificates::Get().selfSigned;
+        options.certificate = c.certificate;
         FakeNntpServer server(options);
         PageRecorder page;
         ServerDetection detection(ConfigFor(server, page), page.Events());
         ASSERT_TRUE(detection.Start(Typed("localhost", "", true), ServerDetection::Purpose::Next));
-        EXPECT_EQ(page.WaitForOutcome().found, good);
+        EXPECT_EQ(page.WaitForOutcome().found, good) << c.name;
         if (good) {
             ASSERT_EQ(detection.Servers().size(), 1u);
             EXPECT_EQ(detection.Servers()[0].ssl, 1);
         } else {
-            // The failure is expected in the third status line, naming the self-signed certificate
-            // as the reason.
-            EXPECT_NE(page.statuses[2].find("Failed: Certificate not trusted (self-signed certificate)"), std::string::npos)
-                << page.statuses[2];
+            // The failure is expected in the third status line, before any greeting was read.
+            EXPECT_NE(page.statuses[2].find(c.refusal), std::string::npos) << c.name << ": " << page.statuses[2];
+            EXPECT_FALSE(page.SawStatus("Got response: 200 Morlavintex test server ready")) << c.name;
+            EXPECT_TRUE(detection.Servers().empty()) << c.name;
         }
     }
 }
+
+// A plain and a TLS server on ports of their own: each search reaches the one its SSL choice asks
+// for, and the recorded server carries that port, also after the choice is taken back.
+TEST_F(ServerDetectionTls, TheSslChoiceDecidesThePortTriedAndRecorded) {
+    FakeNntpServer plain;
+    FakeNntpServer::Options options;
+    options.tls = true;
+    options.certificate = TestCertificates::Get().good;
+    FakeNntpServer tls(options);
+    PageRecorder page;
+    ServerDetection detection(ConfigFor(plain, page, &tls), page.Events());
+    size_t plainSearches = 0, tlsSearches = 0;
+    for (const bool ssl : {false, true, false}) {
+        ASSERT_TRUE(detection.Start(Typed("localhost", "", ssl), ServerDetection::Purpose::Next));
+        ++(ssl ? tlsSearches : plainSearches);
+        EXPECT_TRUE(page.WaitForOutcome(plainSearches + tlsSearches).found);
+        // One connection per search, on the chosen server only.
+        EXPECT_EQ(plain.Commands().size(), plainSearches);
+        EXPECT_EQ(tls.Commands().size(), tlsSearches);
+        const std::vector<Newsserver> servers = detection.Servers();
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0].port, (ssl ? tls : plain).port());
+        EXPECT_EQ(servers[0].ssl, ssl ? 1 : 0);
+    }
+}
